Symmetric extension at the borders costs the forward wavelet more than it should. For every level, nine whole rows are copied around the plane before its columns are filtered. Before the rows are filtered, the mirrored position of each border sample is worked out again for every row, with two remainder operations each time. On the small planes of the deeper levels, this is a large share of the work. Please cut this overhead for both the 5/3 and the 9/7 filter. The resulting subbands must stay bit for bit the same.

Each level of the transform pays for its borders twice. Before the columns are filtered, `splitColumns` calls `extendColumns`, which copies `kRoomBefore` rows above the plane and `kRoomBehind` rows below it, so 4 + 5 = 9 full rows. Before the rows are filtered, `extendRows` fills the same nine places at the ends of every row and calls `reflected` for each of them. The tile encoder runs this transform on the planes of its components, so the cost comes back with every level of every component.

The copies of rows are the more obvious waste. A plane of 16 rows gets nine more rows written, which is over half its own height, only so that the column filter can find them at `from.row(y)`. The share is small on a tall first level, but it grows as the planes shrink. The lifting functions do not need those rows to be adjacent in memory, because each stage takes three separate row pointers. The row that the mirror points to already exists in the plane, so I can hand over its address instead of a copy.

So I add `rowAt`, which returns the row itself when `y` lies inside the plane and the row at `reflected(y, plane.height())` otherwise. Both overloads of `filterColumns` use it for their three source rows. The loop bounds and the band rows stay as they are. `extendColumns` then has no purpose and goes away, and `splitColumns` can take its source as a const reference, because nothing writes to it any more.

The range check in `rowAt` is deliberate. Calling `reflected` for every row would give the same rows, since the mirror maps an inside position to itself, but it would cost two remainder operations for each of three rows per stage. On a very narrow plane that could be more than the copies it replaces. With the check, only the few stages at the top and bottom reach the division.

Take a plane of 8 rows with `phase` 0 in the 5/3 case. The first stage has `k` = -1 and `y` = -2. Today it reads `from.row(-2)`, which `extendColumns` has filled from row 2, then the copy of row 1 at -1, then row 0. With the new lines the same stage gets pointers to rows 2, 1 and 0 directly. At the bottom, the stage with `y` = 6 reads rows 6, 7 and 8. The period is 14 and `reflected(8, 8)` is 6, so row 6 is passed as both the first and the third source. The 9/7 loop starts at `k` = -2, where `y` is -4 and the mirror gives row 4, again the row that is copied to that place today.

Passing one row twice is safe, because the three sources are pointers to const and the stage only reads them. What it writes are rows obtained from `lowRow` and `highRow`, which belong to other planes or to spare storage. The samples that enter each sum are the same as before and the functions are the same, so the integer and the float bands should match bit for bit.

Rows are a different matter. The row filter works on a whole rectangle with a step, so it does need the mirrored samples in memory beside each row, and `extendRows` has to stay. What it does not need is to find the source positions again for every row, since they depend on the width alone. I compute them once per plane into two small arrays, `before` and `behind`, and the loop over rows then only loads and stores.

For a plane 5 samples wide, the period is 8, so `before` holds 1, 2, 3, 4 and `behind` holds 3, 2, 1, 0, 1. These are the positions the present loops arrive at for every row. With 1000 rows, the present source makes 9000 calls of `reflected`, with two remainder operations in each, while the new one makes 9. An optimiser may hoist some of that today, but I prefer not to depend on it. I also considered calling the row filter one row at a time on a single padded line, but that adds a library call per row and changes much more than the borders.

The small sizes deserve care. `reflected` divides by `2 * (length - 1)`, so a length of 1 must not reach it. `splitColumns` still returns through `copyLine` for a height of 1, before any filtering, and `rowAt` relies on that. For a length of 2 the period is 2 and the mirror alternates between the two samples, which `before` and `behind` reproduce. `reflected` itself keeps its arithmetic and only moves up, because `filterColumns` now needs it through `rowAt`.

A test should compare all the bands against a reference computed with a straightforward mirrored extension, for both sample types. It should use heights and widths from 1 to about 10, at even and odd places, because there the mirror wraps more than once and the stages overlap both borders. One larger plane is enough to cover the interior, where `rowAt` returns the row it is asked for.

@@ -29,6 +29,21 @@
   std::vector<Sample> spare_;
 };
 
+// Which sample of a line of at least two stands at a place beyond its ends: the line is reflected
+// in its first and last sample as often as need be.
+int reflected(int place, int length) {
+  const int period = 2 * (length - 1);
+  const int within = ((place % period) + period) % period;
+  return std::min(within, period - within);
+}
+
+// A row of a plane of at least two, or the one that stands in its place beyond the plane's ends.
+template <class Sample>
+const Sample* rowAt(const PaddedPlane<Sample>& plane, int y) {
+  const bool isInside = y >= 0 && y < plane.height();
+  return plane.row(isInside ? y : reflected(y, plane.height()));
+}
+
 // Stage by stage. That of low row k has the high row behind it, which is number k + phase; what it
 // finishes lies up to two stages back, and what the first stages lack does not get into the bands.
 void filterColumns(const PaddedPlane<Orb32s>& from, PaddedPlane<Orb32s>& low,
@@ -38,8 +53,9 @@
   const int end = std::max(low.height(), high.height() - phase);
   for (int k = -1; k < end; ++k) {
     const int y = 2 * k + phase;
-    legacy90orbiWTFwdColLift_B53_JPEG2K_32s_C1(from.row(y), from.row(y + 1), from.row(y + 2),
-                                               lowRow(k), highRow(k + phase - 1),
+    legacy90orbiWTFwdColLift_B53_JPEG2K_32s_C1(rowAt(from, y), rowAt(from, y + 1),
+                                               rowAt(from, y + 2), lowRow(k),
+                                               highRow(k + phase - 1),
                                                highRow(k + phase), from.width());
   }
 }
@@ -51,7 +67,7 @@
   for (int k = -2; k < end; ++k) {
     const int y = 2 * k + phase;
     legacy90orbiWTFwdColLift_D97_JPEG2K_32f_C1(
-        from.row(y), from.row(y + 1), from.row(y + 2), lowRow(k - 1), lowRow(k),
+        rowAt(from, y), rowAt(from, y + 1), rowAt(from, y + 2), lowRow(k - 1), lowRow(k),
         highRow(k + phase - 2), highRow(k + phase - 1), highRow(k + phase), from.width());
   }
 }
@@ -68,33 +84,20 @@
                                           {(from.width() + 1) / 2, from.height()}, phase);
 }
 
-// Which sample of a line of at least two stands at a place beyond its ends: the line is reflected
-// in its first and last sample as often as need be.
-int reflected(int place, int length) {
-  const int period = 2 * (length - 1);
-  const int within = ((place % period) + period) % period;
-  return std::min(within, period - within);
-}
-
-template <class Sample>
-void extendColumns(PaddedPlane<Sample>& plane) {
-  const auto extend = [&](int y) {
-    const Sample* const from = plane.row(reflected(y, plane.height()));
-    std::copy_n(from, plane.width(), plane.row(y));
-  };
-  for (int y = 1; y <= PaddedPlane<Sample>::kRoomBefore; ++y) extend(-y);
-  for (int y = 0; y < PaddedPlane<Sample>::kRoomBehind; ++y) extend(plane.height() + y);
-}
-
+// The places to copy from are the same in every row, and are found once.
 template <class Sample>
 void extendRows(PaddedPlane<Sample>& plane) {
+  constexpr int kBefore = PaddedPlane<Sample>::kRoomBefore;
+  constexpr int kBehind = PaddedPlane<Sample>::kRoomBehind;
   const int width = plane.width();
+  std::array<int, kBefore> before;  // for the places -1, -2 and so on
+  std::array<int, kBehind> behind;  // for the places from width on
+  for (int x = 0; x < kBefore; ++x) before[x] = reflected(-1 - x, width);
+  for (int x = 0; x < kBehind; ++x) behind[x] = reflected(width + x, width);
   for (int y = 0; y < plane.height(); ++y) {
     Sample* const row = plane.row(y);
-    for (int x = 1; x <= PaddedPlane<Sample>::kRoomBefore; ++x) row[-x] = row[reflected(-x, width)];
-    for (int x = 0; x < PaddedPlane<Sample>::kRoomBehind; ++x) {
-      row[width + x] = row[reflected(width + x, width)];
-    }
+    for (int x = 0; x < kBefore; ++x) row[-1 - x] = row[before[x]];
+    for (int x = 0; x < kBehind; ++x) row[width + x] = row[behind[x]];
   }
 }
 
@@ -113,14 +116,13 @@
 }
 
 template <class Sample>
-void splitColumns(PaddedPlane<Sample>& from, PaddedPlane<Sample>& low, PaddedPlane<Sample>& high,
-                  int parity) {
+void splitColumns(const PaddedPlane<Sample>& from, PaddedPlane<Sample>& low,
+                  PaddedPlane<Sample>& high, int parity) {
   if (from.width() == 0 || from.height() == 0) return;
   if (from.height() == 1) {
     copyLine(from, parity == 0 ? low : high, parity + 1);
     return;
   }
-  extendColumns(from);
   filterColumns(from, low, high, parity);
 }
 
